The tests for cited pictures say that a chapter on its own reads from its own folder, yet every reference in the sample chapter points outside that folder. The basic permitted case is therefore untested, and so is a link in that folder that leads out of the book.

Please cover both, with the chapter alone, in a repository and in a workspace. Please also cover a Git repository that holds the pictures but not the chapter, and check which pictures are refused when the open workspace is elsewhere. Otherwise an export that reads too little or too much could go unnoticed.

The sample text in `Chapter` has three references: `../img/p.png`, `../img/link.png` and `../../outside.png`. All of them leave the chapter's folder. The comment in the first test says that, alone, the chapter's folder is all its export reads from, but the check beneath it expects 0 pictures read and three refusals. An export that refused every local picture would satisfy that check just as well. The later repository check shows that pictures can be read at all, but not that the chapter's own folder is enough by itself.

The remedy is to give the chapter a picture of its own. `SetUp` writes `own.png` directly into `book/chapter`, and `Chapter` cites it as `![own](own.png)`. I put it directly in that folder and not in a subfolder, because the fixture removes every folder beside the chapter before an export and counts the files in those it finds afterwards, so a source subfolder would be deleted as if it were an earlier export's output. Its size is 6 by 2, while `p.png` is 4 by 3. The two files therefore have different names and different bytes, and the count stays reliable even if the export stores identical pictures once.

The chapter's folder also needs the matching refusal. The existing link lies in `book/img`, so for a lone chapter its reference is already outside before anyone follows the link. A link named `away.png` inside `book/chapter` that leads to `outside.png` is different: the reference looks entirely local, and only its target is outside. I expect the refusal that `link` already gets in a repository, `backend.imageOutside` with the path as the chapter writes it, so the entry is `away: backend.imageOutside away.png`.

For the lone chapter, the present lines expect a count of 0 and refusals for `above`, `link` and `sibling`. With the richer chapter the count is 1, for `own.png`, and the refusals are `above`, `away`, `link` and `sibling`, in the sorted order the fixture returns. Once `book` is a Git repository, the present lines expect 1 picture and refusals for `above` and `link`. The new expectation is 2 pictures, `own.png` and `p.png`, and refusals for `above`, `away` and `link`. The same values hold when `book` is the open workspace.

The constant `OnlySiblingRead` no longer fits, because the sibling is no longer the only picture read. Its name also describes what was read while its content is what was refused. I replace it with `RefusedInBook`, and move the list for the lone chapter out of the first test into `RefusedAlone`. Several situations must now give exactly the lone result, so a shared list is better than repeating four strings in each of them. Both constants are used only by these tests, so no other code depends on the old name.

The workspace test already ends with a workspace that does not hold the chapter, but it checks only that the count is 0. That would not show a refusal given for the wrong reason. Comparing the refusals with `RefusedAlone` and the count with 1 states the rule fully: an unrelated workspace lends nothing, and it also takes nothing away from the chapter's own folder.

The Git side has no such counterpart, so I add a test in which `book/img` is a repository and `book` is not. This is the sharpest form of the case, because the cited `p.png` does lie in a repository, just not in one that holds the chapter. An export that looked for the repository from the picture instead of from the chapter would read it. The test first asserts that `book/img/.git` exists, since otherwise a failed `git init` would leave an ordinary lone chapter and the test would pass without proving anything. It is a separate test so that no nested repository is left behind for the check on the whole book.

I considered a second, smaller chapter text for the new references, but then each situation would need two exports and two sets of expectations. With one chapter, every situation answers for all five references at once. No reference loses its check: the three original ones keep the same expected outcome in each situation where they were checked before, and the count rises by exactly the one picture in the chapter's folder.

@@ -14,16 +14,19 @@
 
 class CitedPictures : public ExportSession {
 protected:
-    // A book: "chapter/doc.md" citing its pictures in "img/" beside the chapter, one
-    // picture outside the book, and a link from the book's pictures to it.
+    // A book: "chapter/doc.md" citing a picture in its own folder and the pictures in
+    // "img/" beside the chapter, one picture outside the book, and a link to that one
+    // from the book's pictures and from the chapter's folder.
     void SetUp() override
     {
         ExportSession::SetUp();
         fs::create_directories(files / "book/chapter");
         fs::create_directories(files / "book/img");
+        write_file("book/chapter/own.png", png_picture(6, 2));
         write_file("book/img/p.png", png_picture(4, 3));
         write_file("outside.png", png_picture(5, 2));
         fs::create_symlink(files / "outside.png", files / "book/img/link.png");
+        fs::create_symlink(files / "outside.png", files / "book/chapter/away.png");
     }
 
     // The pictures the export of the chapter read, and what its warnings say of the rest
@@ -53,24 +56,39 @@
     }
 };
 
-const std::string Chapter = "# One\n\n![sibling](../img/p.png)\n\n![link](../img/link.png)\n\n![above](../../outside.png)\n";
-const std::vector<std::string> OnlySiblingRead = { "above: backend.imageOutside ../../outside.png",
-                                                   "link: backend.imageOutside ../img/link.png" };
+const std::string Chapter = "# One\n\n![own](own.png)\n\n![away](away.png)\n\n![sibling](../img/p.png)\n\n"
+                            "![link](../img/link.png)\n\n![above](../../outside.png)\n";
+// What is refused when only the chapter's folder is read from, and when its book is too.
+const std::vector<std::string> RefusedAlone = { "above: backend.imageOutside ../../outside.png",
+                                                "away: backend.imageOutside away.png",
+                                                "link: backend.imageOutside ../img/link.png",
+                                                "sibling: backend.imageOutside ../img/p.png" };
+const std::vector<std::string> RefusedInBook = { "above: backend.imageOutside ../../outside.png",
+                                                 "away: backend.imageOutside away.png",
+                                                 "link: backend.imageOutside ../img/link.png" };
 
 TEST_F(CitedPictures, APictureBesideTheChapterIsReadOnlyInsideItsBook)
 {
     // Alone, the chapter's folder is all its export reads from.
     auto alone = exported(Chapter);
-    EXPECT_EQ(alone.first, 0u);
-    EXPECT_EQ(alone.second, (std::vector<std::string> { "above: backend.imageOutside ../../outside.png",
-                                                        "link: backend.imageOutside ../img/link.png",
-                                                        "sibling: backend.imageOutside ../img/p.png" }));
+    EXPECT_EQ(alone.first, 1u);
+    EXPECT_EQ(alone.second, RefusedAlone);
 
     // In a Git repository the book's pictures are read, and still nothing outside it.
     run_command("git init -q '" + (files / "book").string() + "'");
     auto repository = exported(Chapter);
-    EXPECT_EQ(repository.first, 1u);
-    EXPECT_EQ(repository.second, OnlySiblingRead);
+    EXPECT_EQ(repository.first, 2u);
+    EXPECT_EQ(repository.second, RefusedInBook);
+}
+
+TEST_F(CitedPictures, ARepositoryThatDoesNotHoldTheChapterLendsNothing)
+{
+    // The pictures' folder is a repository of its own, and the chapter lies beside it.
+    run_command("git init -q '" + (files / "book/img").string() + "'");
+    ASSERT_TRUE(fs::exists(files / "book/img/.git"));
+    auto beside = exported(Chapter);
+    EXPECT_EQ(beside.first, 1u);
+    EXPECT_EQ(beside.second, RefusedAlone);
 }
 
 TEST_F(CitedPictures, TheOpenWorkspaceHoldingTheChapterLendsItsPictures)
@@ -78,13 +96,15 @@
     auto opened = ask({ { "type", "workspace" }, { "path", (files / "book").string() } });
     ASSERT_TRUE(opened.is_string()) << opened;
     auto workspace = exported(Chapter);
-    EXPECT_EQ(workspace.first, 1u);
-    EXPECT_EQ(workspace.second, OnlySiblingRead);
+    EXPECT_EQ(workspace.first, 2u);
+    EXPECT_EQ(workspace.second, RefusedInBook);
 
     // A workspace that does not hold the chapter lends nothing.
     fs::create_directories(files / "elsewhere");
     ask({ { "type", "workspace" }, { "path", (files / "elsewhere").string() } });
-    EXPECT_EQ(exported(Chapter).first, 0u);
+    auto elsewhere = exported(Chapter);
+    EXPECT_EQ(elsewhere.first, 1u);
+    EXPECT_EQ(elsewhere.second, RefusedAlone);
 }
 
 }
